The rule for turning a counted byte block into a service item, and the reverse, is spelled out separately for the session key, for both tickets and for the elements of the address and authorization-data lists. The narrowing of the length to 32 bits is repeated each time, but the warning that the length must already have been checked stands only beside the list copy. Please state each direction of this rule once and have the key, the tickets and the list elements all follow it. Converted credentials, error codes and ownership of the bytes must stay exactly as they are.

The service describes a byte block as a `cc_data_item`, which holds a type, a 32-bit length and a pointer. The core library describes it as a `krb5_data`, which holds a `size_t` length and a pointer. Going from core to service, the present code writes this mapping out four times: member by member for a list element in `ListToCc`, member by member for `v5->keyblock`, and as a braced initialiser for `v5->ticket` and `v5->second_ticket`. Going back, `ListFromCc` assigns length and data separately, while `cc_to_creds` uses three braced initialisers.

The mapping is short, but the outgoing direction carries a precondition. The cast to `cc_uint32` keeps only the low 32 bits of the length, so the length must have passed `fits_cc_form` beforehand. That is explained next to the cast in `ListToCc` only. The key and the tickets use the same cast and depend on the same check, yet their lines do not state the reason in the same terms. A maintainer who changes one of these copies has to notice that three others follow the same rule.

I want two small helpers beside the `ElementType` and `ElementData` accessors. `ItemToCc` takes a type and a `krb5_data` and returns a complete `cc_data_item`. `DataFromCc` takes an item and returns the `krb5_data` that refers to the same bytes. The precondition comment moves to `ItemToCc`, where it covers every caller. Neither helper allocates or can fail, so the error handling around the calls needs no new branch.

The type has to be a parameter of `ItemToCc`, because its source differs. A list element has its own type, the session key has `keytype`, and a ticket has none, so it passes 0. The incoming direction is not symmetrical: the type goes to `ElementType` for a list element and to `session.keytype` for the key, and for a ticket it is ignored. I therefore let `DataFromCc` return only length and pointer, and leave the type to each caller. A helper that also wrote the type through an output parameter would force the ticket lines to supply a dummy variable.

Another way is to push the sharing further and build the key and tickets through the list templates, since those already convert typed blocks. That does not suit the records: `keyblock`, `ticket` and `second_ticket` are embedded items, whereas the lists allocate each item separately. Returning the item by value serves both cases, because `ListToCc` can assign it to the block it has just allocated and `creds_to_cc` can assign it to an embedded member.

Take a session key with `keytype` 18 and a 32-byte value. Today three assignments give `v5->keyblock` type 18, length 32 and the core record's pointer. With the helper, a single assignment gives the same three values. For a list element of type -1 with 4 bytes, the cast in `ListToCc` produces type 0xFFFFFFFF and length 4, and `ItemToCc` applies the same cast to the same `int32_t`. On the way back, `ListFromCc` still restores -1 itself, and `DataFromCc` supplies length 4 with the original pointer.

An empty second ticket, with length 0 and a null pointer, becomes type 0, length 0 and null under both forms. Widening a 32-bit length to `size_t` loses nothing, so the braced return in `DataFromCc` is not a narrowing conversion. The pointers are copied and the bytes are not, so the service form keeps borrowing from the core record, and the temporary record in `cc_to_creds` keeps borrowing from `cred` until the deep copy is made.

The times stay outside this change, because they have their own range and widening rules and no pointer. No signature that callers use changes either. A test should pin down that key, ticket and list items keep their type, length and exact pointer in the service form, that tickets carry type 0, and that a negative element type survives the round trip. Comparing pointers as well as bytes matters, since it would reveal an accidental copy.

@@ -38,6 +38,17 @@
 krb5_data &ElementData(krb5_address &element) { return element.address; }
 krb5_data &ElementData(krb5_authdata_element &element) { return element.ad_data; }
 
+// The service form of one byte block, which borrows the bytes of `data`. The type only changes
+// signedness. The length cast keeps only the low 32 bits, so the length must have passed
+// fits_cc_form first, as creds_to_cc ensures.
+cc_data_item ItemToCc(int32_t type, const krb5_data &data) {
+  return {static_cast<cc_uint32>(type), static_cast<cc_uint32>(data.length), data.data};
+}
+
+// The core form of one service item, which borrows the same bytes. A krb5_data has no place for the
+// item's type, so a caller that needs the type reads it from the item.
+krb5_data DataFromCc(const cc_data_item &item) { return {item.length, item.data}; }
+
 template <typename List>
 cc_data_item **ListToCc(const List &list) {
   if (list.len == 0) return nullptr;  // No array at all, not an empty one.
@@ -54,11 +65,7 @@
       return nullptr;
     }
     auto &element = list.val[i];
-    item->type = static_cast<cc_uint32>(ElementType(element));
-    // The cast keeps only the low 32 bits, so the length must have passed fits_cc_form first, as
-    // creds_to_cc ensures.
-    item->length = static_cast<cc_uint32>(ElementData(element).length);
-    item->data = ElementData(element).data;
+    *item = ItemToCc(ElementType(element), ElementData(element));
     array[i] = item;
   }
   return array;
@@ -80,8 +87,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     // The type only changes signedness: -1 travels as 0xFFFFFFFF and comes back as -1.
     ElementType(elements[i]) = static_cast<int32_t>(array[i]->type);
-    ElementData(elements[i]).length = array[i]->length;
-    ElementData(elements[i]).data = array[i]->data;
+    ElementData(elements[i]) = DataFromCc(*array[i]);
   }
   // The list is published only once its elements are filled, so count and array always agree.
   list->len = count;
@@ -186,17 +192,15 @@
   krb5_error_code result = krb5_unparse_name(context, creds->client, &v5->client);
   if (result == 0) result = krb5_unparse_name(context, creds->server, &v5->server);
   if (result == 0) {
-    v5->keyblock.type = static_cast<cc_uint32>(creds->session.keytype);
-    v5->keyblock.length = static_cast<cc_uint32>(creds->session.keyvalue.length);
-    v5->keyblock.data = creds->session.keyvalue.data;
+    v5->keyblock = ItemToCc(creds->session.keytype, creds->session.keyvalue);
     // Every value fits (checked above): the service keeps unsigned 32-bit counts in its signed fields.
     v5->authtime = static_cast<cc_time_t>(creds->times.authtime);
     v5->starttime = static_cast<cc_time_t>(creds->times.starttime);
     v5->endtime = static_cast<cc_time_t>(creds->times.endtime);
     v5->renew_till = static_cast<cc_time_t>(creds->times.renew_till);
     // The core record keeps a ticket as bare length and pointer, so the item's type is set to 0.
-    v5->ticket = {0, static_cast<cc_uint32>(creds->ticket.length), creds->ticket.data};
-    v5->second_ticket = {0, static_cast<cc_uint32>(creds->second_ticket.length), creds->second_ticket.data};
+    v5->ticket = ItemToCc(0, creds->ticket);
+    v5->second_ticket = ItemToCc(0, creds->second_ticket);
     v5->ticket_flags = flags_to_cc(creds->flags);
     // Derived from the presence of a second ticket; cc_to_creds does not read it back.
     v5->is_skey = creds->second_ticket.length != 0 ? 1 : 0;
@@ -244,14 +248,14 @@
   if (result == 0) result = krb5_parse_name(context, v5.server, &temp.server);
   if (result == 0) {
     temp.session.keytype = static_cast<krb5_enctype>(v5.keyblock.type);
-    temp.session.keyvalue = {v5.keyblock.length, v5.keyblock.data};
+    temp.session.keyvalue = DataFromCc(v5.keyblock);
     temp.times.authtime = TimeFromCc(v5.authtime);
     temp.times.starttime = TimeFromCc(v5.starttime);
     temp.times.endtime = TimeFromCc(v5.endtime);
     temp.times.renew_till = TimeFromCc(v5.renew_till);
     // The type of a ticket item is ignored, as the core record has no place for it.
-    temp.ticket = {v5.ticket.length, v5.ticket.data};
-    temp.second_ticket = {v5.second_ticket.length, v5.second_ticket.data};
+    temp.ticket = DataFromCc(v5.ticket);
+    temp.second_ticket = DataFromCc(v5.second_ticket);
     result = data_list_from_cc(v5.addresses, &temp.addresses);
     if (result == 0) result = data_list_from_cc(v5.authdata, &temp.authdata);
     temp.flags = flags_from_cc(v5.ticket_flags);
